The compound document writer only asserts that a stream name is under 32 characters. A release build normally skips that check, and no build rejects a name that is empty or contains `/`, `\`, `:`, `!` or a null character, all unusable in this format. Such names should be refused with an EAppError stating the rule, so that we don't produce a document other programs cannot open. Valid names must work as before.

Build treats its two inputs differently. A bad stream size ends in an EAppError with a message for the user, while the name gets only Q_ASSERT(streamName.size() < 32). In a debug build, a name that is too long therefore aborts the whole program. In an ordinary release build the assertion compiles to nothing, and Build carries on to plan the layout. The format gives a directory entry 64 bytes for the name with its terminator, so a longer name cannot fit. The code that fills that field probably relies on the length having been checked, in which case the result is a damaged document rather than an error.

The assertion also says nothing about what the name contains. The format forbids the slash, backslash, colon and exclamation mark in entry names. An embedded null character is just as bad, because a reader takes it for the terminator and then finds that the recorded length disagrees. An empty name leaves nothing to look the stream up by. The only caller I know of passes "Workbook", which at 8 characters breaks none of these rules, so this is a gap in what the writer accepts and not a fault in the present export.

I put the rules in one function, CheckStreamName, and call it where the assertion stands. Replacing the assertion with a throw for length alone would be smaller, but it would still let a forbidden character through. Shortening the name or substituting characters is the other option, and I reject it: a reader looks the stream up by its exact name, so a silently altered name gives a file that seems fine and cannot be read. EAppError is already what Build throws for an unsuitable stream, so callers need no new kind of handling.

Take the name "Sales/2024" with a stream of acceptable size. Its size is 10, so today it passes the assertion and Build goes on to the layout. With the check, Build throws an EAppError that lists the characters a name cannot contain. A name of 40 letters aborts a debug build today and slips through a release build; with the check, both throw the message that gives 31 as the maximum.

The length counts UTF-16 code units, as QString::size() does, because the name field is measured that way; a character outside the basic plane uses two of the 31. Other control characters stay allowed on purpose, since the standard property streams have names that begin with U+0005. The name check stays after the size checks, so a stream of the wrong size still gets its present message even when the name is bad too. Tests should pin down that 31 characters pass and 32 throw, that the empty name, the null character and each of the four forbidden characters throw, and that "Workbook" and a name starting with U+0005 are accepted.

@@ -169,6 +169,28 @@
     }
 }
 
+// Throws EAppError when the format cannot hold the name. The name is never shortened or altered,
+// because readers look the stream up by its exact name.
+void CheckStreamName(const QString& name)
+{
+    // The name area of a directory entry is 64 bytes: 31 UTF-16 code units and the terminator.
+    constexpr int MaxNameLength = 31;
+    if (name.isEmpty())
+        throw EAppError(QStringLiteral("A compound document stream needs a name."));
+    if (name.size() > MaxNameLength)
+        throw EAppError(QStringLiteral("A compound document stream name can have at most %1 characters.")
+                            .arg(MaxNameLength));
+
+    // Other control characters are legal: the names of property streams start with U+0005. A null
+    // character would end the name before its recorded length.
+    const QString forbidden = QStringLiteral("/\\:!");
+    for (QChar c : name) {
+        if (c.isNull() || forbidden.contains(c))
+            throw EAppError(QStringLiteral(
+                "A compound document stream name cannot contain a null character or any of / \\ : !"));
+    }
+}
+
 void PadToSector(TByteBuffer& out)
 {
     const qsizetype rest = out.Size() % TCompoundFileWriter::SectorSize;
@@ -186,7 +208,7 @@
             QStringLiteral("A compound document stream needs at least %1 bytes.").arg(MiniStreamCutoff));
     if (quint64(stream.size()) > 0x7FFFFFFFull)
         throw EAppError(QStringLiteral("The file would exceed 2 GB."));
-    Q_ASSERT(streamName.size() < 32);
+    CheckStreamName(streamName);
 
     const TSectorLayout layout = PlanSectors(stream.size());
     TByteBuffer out;
